The label checks on the help pages are hard to act on when they fail. The message gives the page and the quoted text, but not where in the page the quote stands. One missing closing quote is worse: the search runs on into the following lines, so it pairs the wrong quotes and good labels further down are reported as wrong. A failure should name the line of the quote, and an unclosed quote should affect only its own line. Which labels the shipped pages may quote must stay as strict as it is now, and tests should pin down how quotes are found.

Two tests in this file depend on quotedTexts: one for the overview pages and one for the dialog pages. Each takes the list of quoted texts and expects every one of them to be a known label. The function returns bare strings, so by the time an expectation fails, the position of the quote is already lost. The message consists of the topic and the text between double quotes, and whoever mends the page has to search for that text by hand.

The second weakness is in how the quotes are paired. The present loop runs over the whole page as one string: it finds a double quote, takes the next double quote as its partner, wherever that is, and goes on after it. A line break means nothing to this search. If a page lacks one closing quote, the opening quote of the next label becomes the partner, and from then on the text between labels is taken for the labels.

A small page shows this. Take three lines: Open "File". then Press "Set POI. with its closing quote missing, then Use "Create" or "Help". The present code returns four texts. The first is File, which is right. The second is Set POI. followed by a line break and Use with a blank. The third is the word or with a blank on each side, and the fourth is the marker <unclosed quote>, because the quote after Help has no partner left.

So a single mistake on the second line gives three failures, and none of them names a line. The marker, which is meant to point at the unclosed quote, turns up for a quote on the third line that is perfectly well formed. Create and Help, which are both good labels, are never checked at all. On a longer page the same slip spoils everything after it.

With the new code the same page gives File on line 1, the marker on line 2, and Create and Help on line 3. Only the marker fails, and its message reads as the topic, then line 2, then the marker in double quotes. The two labels on the third line are compared as they should be. That is the behaviour I want: one mistake, one failure, and the place to mend it.

The natural way to get both results is to read the page line by line. Once the search is confined to a line, the line number is simply a counter, and an unclosed quote can go no further than the end of its line. I considered keeping the search over the whole string and counting line breaks up to each opening quote. That would give a number, but the pairing would still slip after a missing quote, so the numbers after the first mistake would point at quotes that are fine.

Confining a quote to one line needs a look at labels that might be broken over two lines. For the dialog pages, bare removes blanks and colons from the ends and leaves a line break in the middle alone, and the rows of kWindowLabels hold no line break, so a quote broken over two lines already fails. On the overview pages the quote is compared exactly, and the labels are probably all single-line texts as well. Such a quote now gives a marker on each of its two lines, which is still a failure, but one that shows where it is.

The strictness of the checks must not change in either direction. The overview test goes on comparing the quoted text as it stands, and the dialog test goes on reducing it with bare first. I therefore leave the two loops separate instead of folding them into one helper with a switch for the comparison. The two expectations differ in exactly the part that matters, and each is a single line.

Each quote becomes a small record, Quote, holding the text and the line on which it opens, counted from 1. I prefer this to putting the line number into the string, because the text has to be compared with labels unaltered. Giving Quote an output operator lets both loops print it in the same way, and it lets the test framework print a whole list of quotes readably when two lists differ. An equality operator completes what the new tests need in order to compare lists directly.

The marker for an unclosed quote keeps its text, and it gets a name, kUnclosedQuote, because the tests now have to refer to it as well. I do not return the rest of the line in its place, although that would look more informative. A line that ends in an opening quote followed by File would then yield exactly File, which is a label, and the missing quote would pass unnoticed. The marker is safe only as long as no label reads like it, so a test checks that no row of kWindowLabels contains it.

The counts in the two tests are not disturbed. The overview test sums the sizes of the lists, and the dialog test expects at least three quotes on each page. Where every quote is closed on its own line, the new search finds the same texts in the same order as the present one, so those sizes are the same. Pages that pass the dialog check today are necessarily of that kind, since a quote with a line break in it matches no label there.

Line ends deserve a test of their own. The help files end their lines in CR LF, and the reader drops each CR that stands directly before an LF, so one file line should remain one line of the text. I want to be sure that the number in a message is the one an editor shows for the .hhf file. A page with a blank line and an unclosed quote, written through the fixture, pins this down both for the text read back from the help window and for the text that GVReadHelpFile gives, because the two label tests use one path each.

The remaining cases need neither a window nor a file. One test covers two quotes on a line, an empty pair of quotes, lines without quotes, and a last line that has no line end. Another covers an unclosed quote between good lines, one that follows a closed quote on the same line, one that is the last character of the page, and a label broken over two lines. A short third test fixes the printed form, since the point of this work is what a failure says.

Nothing outside these tests is affected. The program's own code for reading and showing help pages stays as it is, and no page has to be rewritten. The output operator calls for the ostream header, which I include by name, and the comment at the top gains a sentence about what a failed label check reports. The cost is a slightly longer helper, which I think is fair for a check whose only product is its message.

@@ -4,7 +4,8 @@
  * down a topic file as a four-byte little-endian count followed by a body, so a test can set the
  * count apart from the body's real length. The tests open pages through GVShowHelpPage and read
  * them back through GVHelpWindow(). They also check that every text a page quotes between double
- * quotes is a label the program really shows, on the main window or in the dialog tables below.
+ * quotes is a label the program really shows, on the main window or in the dialog tables below. A
+ * quote that is no such label is reported with its page and its line there.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -157,17 +159,38 @@
   EXPECT_EQ(dlg->text, "Gv error: cannot open helpfile " + std::string(GVHelpFilesDir()) + "/nosuch.hhf");
 }
 
-// The texts a page quotes (between double quotes).
-std::vector<std::string> quotedTexts(const std::string& text) {
+// A text a page quotes and the line of the page it stands on, counted from 1.
+struct Quote {
+  std::string text;
+  int line;
+};
+
+bool operator==(const Quote& a, const Quote& b) { return a.text == b.text && a.line == b.line; }
+// Both the label checks' messages and the test framework print a quote this way.
+std::ostream& operator<<(std::ostream& os, const Quote& q) {
+  return os << "line " << q.line << ": \"" << q.text << "\"";
+}
+
+// Stands for a quote that its line does not close. It matches no label, so the calling test fails
+// and names the line.
+const char kUnclosedQuote[] = "<unclosed quote>";
+
+// The texts a page quotes (between double quotes), in page order.
+std::vector<Quote> quotedTexts(const std::string& text) {
   // A closing quote ends each text, and the search goes on after it, so for say "A" and "B" the
-  // result is {A, B}. An opening quote with no partner yields a marker that no label matches, so
-  // the calling test fails and names it.
-  std::vector<std::string> out;
-  for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-    const size_t end = text.find('"', at + 1);
-    out.push_back(end == std::string::npos ? "<unclosed quote>" : text.substr(at + 1, end - at - 1));
-    if (end == std::string::npos) break;
-    at = end;
+  // result is A and B, both on line 1. Each line is searched by itself: an opening quote with no
+  // partner yields the marker, and the quotes of the next line are paired afresh.
+  std::vector<Quote> out;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
+      const size_t end = line.find('"', at + 1);
+      out.push_back({end == std::string::npos ? kUnclosedQuote : line.substr(at + 1, end - at - 1), number});
+      if (end == std::string::npos) break;
+      at = end;
+    }
   }
   return out;
 }
@@ -212,8 +235,8 @@
   size_t count = 0;
   for (const char* topic : {"hlp_whatgv", "hlp_cntlsoverview", "hlp_helpoverview"}) {
     GVShowHelpPage(topic, 0);
-    const std::vector<std::string> texts = quotedTexts(GVHelpWindow()->text());
-    for (const std::string& q : texts) EXPECT_TRUE(labels.count(q)) << topic << ": \"" << q << "\"";
+    const std::vector<Quote> texts = quotedTexts(GVHelpWindow()->text());
+    for (const Quote& q : texts) EXPECT_TRUE(labels.count(q.text)) << topic << ", " << q;
     count += texts.size();
   }
   // At least 20 quotes across the three pages, so the check above cannot pass on pages that quote
@@ -222,6 +245,21 @@
   // These labels must be among those collected, which guards the gathering itself.
   for (const char* kept : {"File", "Create", "Help", "INIT", "NAT", "REC", "Pa", "Zo", "Fix POI", "Set POI", "Atc"})
     EXPECT_TRUE(labels.count(kept)) << kept;
+}
+
+// The line given for a quote is its line in the .hhf file, whose lines end in
+// CR LF, whether the page is read back from the window or straight from the file.
+TEST_F(HelpWindow, QuotesKeepTheLinesOfTheFile) {
+  // Line 2 is blank and still counts; the quote on line 3 is not closed.
+  const std::string body = "Press \"File\".\r\n\r\nThen \"Help.\r\nOr \"Create\".\r\n";
+  const std::vector<Quote> expected = {{"File", 1}, {kUnclosedQuote, 3}, {"Create", 4}};
+  write("quotes", uint32_t(body.size()), body);
+  GVShowHelpPage("quotes", 0);
+  EXPECT_EQ(quotedTexts(GVHelpWindow()->text()), expected);
+  const std::string path = (root_ / "GVHelpFiles" / "quotes.hhf").string();
+  std::string text;
+  ASSERT_EQ(GVReadHelpFile(path.c_str(), text), 1);
+  EXPECT_EQ(quotedTexts(text), expected);
 }
 
 // What each dialog's window shows, as its tables give it: labels, items,
@@ -308,11 +346,45 @@
     const std::string path = std::string(GV_SOURCE_DIR) + "/GVHelpFiles/" + topic + ".hhf";
     // GVReadHelpFile returns 1 once the page is read into text.
     ASSERT_EQ(GVReadHelpFile(path.c_str(), text), 1) << topic;
-    const std::vector<std::string> texts = quotedTexts(text);
-    for (const std::string& q : texts) EXPECT_TRUE(labels.count(bare(q))) << topic << ": \"" << q << "\"";
+    const std::vector<Quote> texts = quotedTexts(text);
+    for (const Quote& q : texts) EXPECT_TRUE(labels.count(bare(q.text))) << topic << ", " << q;
     // Each dialog page must quote at least three of its labels.
     EXPECT_GE(texts.size(), 3u) << topic;
   }
 }
 
+// Quotes come in page order, each with its line; lines without one still count.
+TEST(HelpPages, QuotedTextsCarryTheirLines) {
+  // An empty pair of quotes is a text too, and the last line needs no line end.
+  const std::vector<Quote> expected = {{"File", 1}, {"Help", 1}, {"", 3}, {"Set POI", 5}};
+  EXPECT_EQ(quotedTexts("Say \"File\" and \"Help\".\n\nAn empty \"\" here.\nNo quote.\n\"Set POI\""), expected);
+  EXPECT_TRUE(quotedTexts("").empty());
+  EXPECT_TRUE(quotedTexts("No quote.\nNone here.\n").empty());
+}
+
+// A missing closing quote is reported on its own line and leaves the quotes of
+// the other lines as they are.
+TEST(HelpPages, UnclosedQuoteEndsWithItsLine) {
+  const std::vector<Quote> between = {{"File", 1}, {kUnclosedQuote, 2}, {"Create", 3}, {"Help", 3}};
+  EXPECT_EQ(quotedTexts("Open \"File\".\nPress \"Set POI.\nUse \"Create\" or \"Help\".\n"), between);
+  // The closed quote before it on the same line is kept.
+  const std::vector<Quote> sameLine = {{"Pa", 1}, {kUnclosedQuote, 1}, {"Zo", 2}};
+  EXPECT_EQ(quotedTexts("\"Pa\" or \"Ti.\n\"Zo\""), sameLine);
+  // An opening quote as the page's last character.
+  const std::vector<Quote> last = {{kUnclosedQuote, 1}};
+  EXPECT_EQ(quotedTexts("The end \""), last);
+  // A label broken over two lines is unclosed on both.
+  const std::vector<Quote> broken = {{kUnclosedQuote, 1}, {kUnclosedQuote, 2}};
+  EXPECT_EQ(quotedTexts("Press \"Set\nPOI\" now.\n"), broken);
+  // The marker must not read like a label, or an unclosed quote would pass.
+  for (const auto& row : kWindowLabels) EXPECT_EQ(row.second.find(kUnclosedQuote), std::string::npos) << row.first;
+}
+
+// What a failed label check prints after the page's name.
+TEST(HelpPages, QuotePrintsItsLineAndText) {
+  std::ostringstream os;
+  os << Quote{"Uper Y", 12};
+  EXPECT_EQ(os.str(), "line 12: \"Uper Y\"");
+}
+
 }  // namespace
